The low-level file handling in the DOS text code is spelled out separately at each place, and the copies disagree. An interrupted read or write is tried again, but an interrupted same-length overwrite is reported as failed. A `FileWriter` whose unnamed file has been moved to another writer still counts as holding an unnamed file, so a named file it opens next can be published the wrong way. Give reading, writing and closing one shared treatment, make an interrupted overwrite go through, and leave a moved-from writer cleanly reusable. Other results should stay as they are.

The readers and the writer in this code sit directly on `read`, `write` and `close`, and each place carries its own version of the same small rules. `TextReader::fill` and `TextBlockReader::read` have the same loop that repeats a `read` while it returns a negative value with `errno` equal to `EINTR`, followed by the same setting of `error` and the same conversion to `std::size_t`. The two `close` functions of the readers have identical bodies. `FileWriter::writeout` has a third form of the `EINTR` rule, written as a `continue` inside its loop.

The repetition alone would only be untidy, but one place has drifted. `overwritesamelength` calls `pwrite` once and compares the result with `bytes.size()`. If a signal interrupts that call before anything is transferred, it returns -1 with `EINTR`, and the function returns false although nothing is wrong with the file or the disk.

The second disagreement concerns the state of a writer that has been moved from. Both the move constructor and the move assignment copy `unnamed` from `other`, but afterwards they reset only `other.fd` and `other.used`. The flag `other.unnamed` keeps its value. `FileWriter::close` does set `unnamed` to false, but it returns early when `fd` is below zero, and that is exactly the condition of a moved-from writer. A later open that relies on `close` to clear the flag therefore does not get it cleared.

Take a writer `a` that holds an unnamed file, so its `fd` is for example 5 and `unnamed` is true. After `FileWriter b(std::move(a))`, `b` has descriptor 5 and `unnamed` true, while `a` has `fd` -1 and `unnamed` still true. If `a` then opens a hidden temporary file, it holds a named file with a flag that says it has no name. `publish` most likely chooses between linking and renaming by that flag, so it would link the file to its target and leave the hidden name behind. That part still has to be confirmed against `publish`. With the new lines `a.unnamed` is false directly after the move, so the next open starts from the right state.

I could fix the flag by adding `other.unnamed = false` in both move functions. That would work, but it keeps two lists of the same eight members, and it was the length of those lists that made the omission easy. Instead, the constructor starts from a closed writer and hands over to the move assignment, which becomes the one list. This is sound because the class declares default values for `fd`, `used`, `translate`, `good` and `unnamed`, and the remaining members have default constructors. The `close` at the start of the assignment then sees `fd` -1 and returns at once.

In the assignment I use `std::exchange` for `fd`, `used` and `unnamed`, so that taking a value and resetting its source happen in one expression. The value of `good` is still copied without being reset in the source. A moved-from writer therefore answers `ok` as it does today, and I see no reason to change that answer here. Self-assignment still does nothing, thanks to the existing comparison with `&other`.

For the system calls I put a few functions into the unnamed namespace, next to the helpers that open files. `uninterrupted` takes a callable and repeats it while it fails with `EINTR`. It is a template because `read`, `write` and `pwrite` have different arguments, and a lambda captures them without three separate loops. On top of it, `readblock` reads one block and sets the caller's error flag, and `writeall` writes until all bytes are out or a call fails.

A base class for the two readers would be the other obvious way to share the loop and the `close`. It would change the class declarations in the header, and the readers differ in everything except the descriptor and the flag. Free functions that take the descriptor give the same sharing while the classes keep their present shape.

`fill` needs some care, because it uses `got` twice: to compute `filled`, and in the condition for `drained`. The present test `got <= 0` covers both an empty read and a failed one. `readblock` returns 0 in exactly these two cases, so `filled == 0` is an equivalent test. For a regular file of 10 bytes, the first call gives `filled` 10 and brings `unread` from 10 to 0, and `drained` becomes true through the second half of the condition, both before and after. For a read error, `error` is set, `filled` is 0 and `drained` is true, again as now.

`writeall` keeps the rule that a result of zero or less, other than an interruption, ends the writing. `writeout` then only translates a false result into `good = false`. A short write still advances `done` and continues with the rest. With 100 bytes of which the first call takes 60, the second call gets the remaining 40, in both versions.

Repeating `pwrite` in `overwritesamelength` does not weaken the idea of a single write over the old contents. A call that fails with `EINTR` has transferred nothing, so the file still holds the old bytes when the call is made again. A short count, on the other hand, is not repeated: with 6 bytes to write and a result of 3, the function returns false as it does now. For an interruption followed by a full write of 6 bytes, the present lines return false and the new ones return true.

Closing goes through `closefile`, which takes the descriptor by reference, sets it to -1 and reports whether `close` succeeded. It does nothing for a descriptor that is already -1, which covers the readers' `if (fd >= 0)`. I deliberately do not repeat an interrupted `close`, because on Linux the descriptor is released even then, and a second call could hit a descriptor that has since been reused. `FileWriter::close` therefore still marks the writer as failed when `close` reports any error. In `overwritesamelength` the call stands before `&& written`, so the file is closed whether or not the write succeeded.

The creation of the unnamed file belongs with the other helpers that open files, so I move it there as `openwithoutname`. The present conditional expression sets `errno` through a comma operator when `/proc/self/fd` is not accessible, which is hard to read. As a function it can use an ordinary `if`, and it still returns -1 with `EOPNOTSUPP`, so `openunnamed` still falls back to `opentemporary` there. The empty host path still becomes ".", and the flags and the mode 0644 are unchanged.

A test should pin down the moved-from writer: open an unnamed file, move the writer away, open a hidden temporary file with the source, publish it, and check that the target exists and that the hidden name is gone. The same sequence should run once with move construction and once with move assignment. The moved-to writer should also publish its own file with the bytes written before the move. The repeated `pwrite` is hard to provoke on a regular file, so I rely on reading the code there and on the existing checks of same-length overwriting.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,45 @@
 // Lists of hundreds of thousands of entries are read and written whole once per stage: large
 // buffers keep the number of system calls low.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// Makes a read or write call, again for as long as a signal interrupts it before it has
+// transferred anything; gives the result of the last call.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t transferred;
+    do
+        transferred = call();
+    while (transferred < 0 && errno == EINTR);
+    return transferred;
+}
+
+// Reads up to `size` bytes with one read; 0 at the end of the file or on a read error, which
+// also sets `error`.
+std::size_t readblock(int fd, char *into, std::size_t size, bool &error) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, into, size); });
+    if (got < 0)
+        error = true;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Writes all `size` bytes, in as many writes as it takes; false as soon as one fails.
+bool writeall(int fd, const char *bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Closes `fd`, when it is open, and sets it to -1; false when the close reports an error. An
+// interrupted close is not repeated: the descriptor is free already and may be in use again.
+bool closefile(int &fd) {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+}
 
 // Opens a host file for writing; new files get mode 0644 less the umask.
 int openforwriting(Disk &disk, const std::string &host, WriteMode mode) {
@@ -38,10 +78,21 @@
     if (opened < 0)
         return -1;
     if (fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(opened);
+        closefile(opened);
         return -1;
     }
     return opened;
+}
+
+// Makes a file without a name in the host directory `host` (the current one when empty) and
+// opens it for writing. -1 with errno on failure; EOPNOTSUPP also when it could not be named.
+int openwithoutname(const std::string &host) {
+    // Naming goes through /proc/self/fd, as linking an unnamed file needs no privilege then.
+    if (access("/proc/self/fd", X_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return ::open(host.empty() ? "." : host.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -72,18 +123,12 @@
     at = filled = 0;
     if (drained)
         return false;
-    ssize_t got;
-    do
-        got = ::read(fd, buffer.get(), BUFFER_SIZE);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error = true;
-    filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    filled = readblock(fd, buffer.get(), BUFFER_SIZE, error);
     // The end is known without another read: a read came back empty, or a regular file gave all
     // the bytes it had when it was opened and no more than asked for.
     if (unread >= 0)
         unread -= static_cast<std::int64_t>(filled);
-    drained = got <= 0 || (unread == 0 && filled < BUFFER_SIZE);
+    drained = filled == 0 || (unread == 0 && filled < BUFFER_SIZE);
     return filled > 0;
 }
 
@@ -141,9 +186,7 @@
 }
 
 void TextReader::close() {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closefile(fd);
 }
 
 TextBlockReader::~TextBlockReader() {
@@ -161,13 +204,7 @@
 std::size_t TextBlockReader::read(char *into, std::size_t size) {
     if (fd < 0 || error)
         return 0;
-    ssize_t got;
-    do
-        got = ::read(fd, into, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error = true;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return readblock(fd, into, size, error);
 }
 
 std::optional<FileStamp> TextBlockReader::stamp() const {
@@ -175,32 +212,26 @@
 }
 
 void TextBlockReader::close() {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
-FileWriter::FileWriter(FileWriter &&other) noexcept
-    : fd(other.fd), buffer(std::move(other.buffer)), used(other.used), name(std::move(other.name)),
-      translate(other.translate), good(other.good), unnamed(other.unnamed),
-      owner(std::move(other.owner)) {
-    other.fd = -1;
-    other.used = 0;
-}
-
+    closefile(fd);
+}
+
+// Starts as a closed writer; the assignment holds the one list of what a move takes over.
+FileWriter::FileWriter(FileWriter &&other) noexcept {
+    *this = std::move(other);
+}
+
+// Leaves `other` closed, with nothing that tells of the file it held, ready to open another.
 FileWriter &FileWriter::operator=(FileWriter &&other) noexcept {
     if (this != &other) {
         close();
-        fd = other.fd;
+        fd = std::exchange(other.fd, -1);
         buffer = std::move(other.buffer);
-        used = other.used;
+        used = std::exchange(other.used, 0);
         name = std::move(other.name);
         translate = other.translate;
         good = other.good;
-        unnamed = other.unnamed;
+        unnamed = std::exchange(other.unnamed, false);
         owner = std::move(other.owner);
-        other.fd = -1;
-        other.used = 0;
     }
     return *this;
 }
@@ -216,9 +247,10 @@
     struct stat st;
     bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                 static_cast<std::size_t>(st.st_size) == bytes.size();
-    bool written =
-        fits && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+    // An interrupted call has written nothing, so the bytes still change in one write.
+    const auto overwrite = [&] { return pwrite(fd, bytes.data(), bytes.size(), 0); };
+    bool written = fits && uninterrupted(overwrite) == static_cast<ssize_t>(bytes.size());
+    return closefile(fd) && written;
 }
 
 bool FileWriter::open(const std::string &path, WriteMode mode, bool text) {
@@ -282,17 +314,8 @@
 
 // Writes `bytes` out; a failed write loses them and marks the writer failed.
 void FileWriter::writeout(const char *bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t written = ::write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            good = false;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    if (!writeall(fd, bytes, size))
+        good = false;
 }
 
 void FileWriter::drain() {
@@ -356,10 +379,7 @@
     std::optional<std::string> host = disk.hostpath(directory);
     if (!host)
         return false;
-    // Naming goes through /proc/self/fd, as linking an unnamed file needs no privilege then.
-    int made = access("/proc/self/fd", X_OK) == 0 ? ::open(host->empty() ? "." : host->c_str(),
-                                                           O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
-                                                  : (errno = EOPNOTSUPP, -1);
+    int made = openwithoutname(*host);
     if (made < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return opentemporary(disk, directory, text);
@@ -412,9 +432,8 @@
     if (fd < 0)
         return false;
     drain();
-    if (::close(fd) != 0)
+    if (!closefile(fd))
         good = false;
-    fd = -1;
     unnamed = false;
     return good;
 }
